In SetByDataSet, the kinds that follow the standard document rule choose their behaviour through a run of unnamed true and false arguments. The call for kind 0 passes five in a row, and the one for kind 5 passes five and then a quantity column. Nobody can tell from the case which of them concerns the date, the row type, the dimension or Stato, and a swapped pair still compiles. The shared reading of the quantity detail has the same trouble. Make these calls say what they ask for, in the style of the other row calls. What each kind reads must stay the same.

The standard rule is a lambda, standard, that takes two key column names, then five booleans, then a quantity column. The booleans are dimensione, data, tipoRigo, statoRigo and keepRowStato, and the last four have defaults. At the call sites those names are gone. Kind 0 reads as two strings followed by true five times, and kind 6 as true, true, true, false, true. To learn what the single false means, I have to go back to the signature and count positions.

This is more than a matter of taste, because the compiler cannot help. The five arguments have the same type, so exchanging two neighbours gives a valid program that reads different columns. The defaults add to the trouble: a kind that only needs to change the last boolean has to spell out every one before it. That is why kinds 0 and -100 repeat true for data, tipoRigo and statoRigo, although true is already the default of all three.

The detail lambda has the same weakness on a smaller scale. A call such as dettaglio(false) for kind 23 gives no hint that the false is about the dimension. The second parameter, statoDettaglio, also has the opposite sense of keepRowStato, so standard passes it on negated. A reader who follows Stato from the call for kind 0 to the detail therefore has to turn the meaning round once on the way.

The function already contains the remedy. The rigo calls pass a small aggregate with designated initialisers, as in the one for kind 23, where .rigo, .fase and .stato stand beside their values. I want the standard rule and the detail to be called in that way too, so that the switch has one manner of saying what a kind reads. Nothing new is needed from the language or from a library.

I plan two local aggregates. OpzioniDettaglio holds dimensione, false by default, and stato, true by default. RegolaStandard holds the header and row key names, the data flag, the quantity column, the tipoRigo and stato flags, and an OpzioniDettaglio member called dettaglio. Nesting the second aggregate keeps the two questions about Stato apart: .stato at the outer level concerns the row, and .dettaglio.stato concerns the detail. It also lets standard hand the detail's part on unchanged, with no negation.

I considered enumerations with two values in place of each boolean. They would make a swap impossible, but they need five small types, and a call would still have to repeat the values that come before the one it changes. Comments beside each argument would cost less, yet nothing checks them, and they go stale without notice. Designated initialisers are checked by the compiler both for the name and for the declaration order.

The key names could stay positional, since every standard kind has both. I prefer to name them as well, because a pair such as KBolleCliT and KBolleCliR differs in its last letter only, and the rigo calls already write .testa and .rigo. The price is that a forgotten key is no longer a compile error: it would be a null name, which the reader skips. I accept that because the aggregate passed to rigo treats names in the same way, and I will state it in a comment on the two members.

The defaults have to carry over exactly. Data, tipoRigo and the row's stato remain true, and the quantity column remains Quantita. The detail's stato is true, which corresponds to keepRowStato being false. The dimension had no default in either lambda, so I have to choose one. I take false, and each standard kind that reads a dimension says so in its call. Kinds 5, 16 and 20 then leave it out, as do the direct detail calls for 23, 96 and 98.

Kind 0 makes a good check. Take a row that is not on the company database, with Stato 2 on the row and Stato 7 on its detail. Today statoRigo is true, so Stato becomes 2, and keepRowStato is true, so the detail's 7 is not taken. Under the new call the outer stato keeps its default of true and gives 2, while .dettaglio.stato is false and holds back the 7. The result is 2 both times, and IdDimensioneD comes from the detail in both. Kind 1 with the same data gives 7 today, and it still gives 7, because its call leaves the detail's stato at true.

Kind 5 exercises the other flags. Its present arguments are false, false, false, true, false and QuantitaPrev, which means no dimension, no date, no row type, the row's Stato read, the detail's Stato allowed, and another quantity column. The new call names only .data, .quantita and .tipoRigo, because the rest agrees with the defaults. With 12 in QuantitaPrev and no detail, Quantita is 12 before and after, and DataDocumento and TipoRigo keep whatever the record held.

Kind 6 is the one standard kind that reads neither Stato: statoRigo is false and keepRowStato is true. It becomes .stato false at the outer level and .stato false within .dettaglio, so the record's Stato is left alone off the company database as it is now. The code after that call, which sets KDettDoc again from the detail's own database, needs no change. Kinds 99 and 199 share a case and pass TipoDoc == 99 as the dimension flag. That expression stays and simply gets its name.

The order of the work must not move. Inside standard the row is read first, then TipoRigo, then the row's Stato, and the detail comes last because it writes over the row's values. Each of these steps keeps its place and its condition, including the test on azienda. The members of RegolaStandard have to be declared in the order in which the calls name them, since C++ rejects designated initialisers out of order. That is why quantita stands between data and tipoRigo.

There is also a small matter of layout. With the members named, the calls for kinds 0 and 5 no longer fit on one line together with their case label and break. I will give the label, the call and the break a line each for these two, and for the other one-line standard kinds as well, so that the group looks the same throughout. The call for kind 6 is longer still and gets one member per line, as wide rigo calls already do.

Both aggregates are local to SetByDataSet, so its signature and the record's fields stay as they are. The controls in the stock module reach this code through SetByDataSet alone and are not touched. Tests should pin the values that would give away a mistranslated flag. Those are Stato with differing row and detail values off the company database for kinds 0, 1 and 6, IdDimensioneD for 99 against 199, and an untouched DataDocumento and TipoRigo for kind 5. Such tests should pass on the present code as well, which makes them a fair guard for a change of form alone.

@@ -160,20 +160,31 @@
     if (c.gruppo) Gruppo = TestoCampoObbligatorio(R, c.gruppo);
     if (c.lotto) IdLotto = TestoCampoObbligatorio(R, c.lotto);
   };
+  // What a kind takes from its quantity detail, beside the values that every
+  // detail gives. The calls name the members, as they do for Colonne, so that
+  // a case shows what it asks for or holds back.
+  struct OpzioniDettaglio {
+    // The detail carries a dimension: IdDimensioneD is read from it. False leaves the record's
+    // dimension alone.
+    bool dimensione = false;
+    // Off the company database the detail's Stato takes the place of the row's. False keeps the
+    // value the record has by then. On the company database neither setting reads it.
+    bool stato = true;
+  };
   // The quantity detail of a row: its counter (the detail's own key off the
   // company database), Stato (unless the row's is kept), variant, group,
   // batch, quantity and, where the kind has it, dimension.
-  auto dettaglio = [&](bool dimensione, bool statoDettaglio = true) {
+  auto dettaglio = [&](const OpzioniDettaglio& o = {}) {
     // The detail replaces the row's values and is not added to them: a row of 10 with a detail of
     // 4 leaves Quantita at 4. Without a detail KDettDoc keeps what it had.
     if (!Dt) return;
     KDettDoc = azienda ? InteroCampoObbligatorio(Dt, "KDettQta") : InteroCampoObbligatorio(Dt, "Contatore");
-    if (!azienda && statoDettaglio) Stato = InteroCampoObbligatorio(Dt, "Stato");
+    if (!azienda && o.stato) Stato = InteroCampoObbligatorio(Dt, "Stato");
     IdVariante = TestoCampoObbligatorio(Dt, "IdVariante");
     Gruppo = TestoCampoObbligatorio(Dt, "Gruppo");
     IdLotto = TestoCampoObbligatorio(Dt, "IdLotto");
     Quantita = F(Dt, "Quantita");
-    if (dimensione) IdDimensioneD = TestoCampoObbligatorio(Dt, "IdDimensioneD");
+    if (o.dimensione) IdDimensioneD = TestoCampoObbligatorio(Dt, "IdDimensioneD");
   };
   // The detail of the production kinds: its key, group, batch and quantity
   // (the declared one when `dichiarata` names its last column).
@@ -184,18 +195,36 @@
     IdLotto = TestoCampoObbligatorio(Dt, "IdLotto");
     Quantita = dichiarata ? QuantitaDichiarazione(Dt, dichiarata) : F(Dt, "Quantita");
   };
+  // What a kind of the standard document rule reads. Product, warehouse,
+  // unit and conversion factor have the same column names in all of these
+  // kinds, the defaults of Colonne, and are not asked for here.
+  struct RegolaStandard {
+    // The key columns of the header and of the row, both read from the row. Every case names the
+    // two: a null name would leave the key as it was, without an error.
+    const char* testa = nullptr;
+    const char* rigo = nullptr;
+    // DataDocumento, from the header when there is one. False leaves the record's date alone.
+    bool data = true;
+    // The row's quantity column. A detail's quantity, read after it, is always in Quantita.
+    const char* quantita = "Quantita";
+    // TipoRigo of the row. False leaves the record's row type alone.
+    bool tipoRigo = true;
+    // Stato of the row, which is read only off the company database.
+    bool stato = true;
+    // The detail's part, handed on as it stands. Its stato is apart from the one above: a kind
+    // may keep the row's value, take the detail's over it, or read neither.
+    OpzioniDettaglio dettaglio = {};
+  };
   // The standard document rule: keys, date, row type, product, warehouse,
   // quantity and unit of the row, then its detail. Stato of a work-table row
-  // (the detail's replaces it unless keepRowStato).
-  auto standard = [&](const char* kt, const char* kr, bool dimensione, bool data = true, bool tipoRigo = true,
-                      bool statoRigo = true, bool keepRowStato = false, const char* quantita = "Quantita") {
+  // (the detail's replaces it unless dettaglio.stato is false).
+  auto standard = [&](const RegolaStandard& s) {
     // Row before detail: off the company database Stato is first the row's and then the detail's,
-    // unless keepRowStato holds the latter back. With data or tipoRigo false the record's date or
-    // row type is left alone.
-    rigo({.testa = kt, .rigo = kr, .data = data ? "DataDocumento" : nullptr, .quantita = quantita});
-    if (tipoRigo) TipoRigo = InteroCampoObbligatorio(R, "TipoRigo");
-    if (!azienda && statoRigo) Stato = InteroCampoObbligatorio(R, "Stato");
-    dettaglio(dimensione, !keepRowStato);
+    // unless the kind holds one of them back.
+    rigo({.testa = s.testa, .rigo = s.rigo, .data = s.data ? "DataDocumento" : nullptr, .quantita = s.quantita});
+    if (s.tipoRigo) TipoRigo = InteroCampoObbligatorio(R, "TipoRigo");
+    if (!azienda && s.stato) Stato = InteroCampoObbligatorio(R, "Stato");
+    dettaglio(s.dettaglio);
   };
   auto primaUnita = [&] {
     if (auto r = FirstRow(db, QStringLiteral("SELECT IdUM1 FROM Articoli WHERE IdProdotto = :P"),
@@ -226,12 +255,14 @@
   };
 
   switch (TipoDoc) {
-    case 0: standard("KBolleCliT", "KBolleCliR", true, true, true, true, true); break;
+    case 0:
+      standard({.testa = "KBolleCliT", .rigo = "KBolleCliR", .dettaglio = {.dimensione = true, .stato = false}});
+      break;
     case -100:
       // The standard rule fills keys, product and detail first; the selected quantities then take
       // the place of the full ones. A row with Quantita 10 and QtaSelez -4 gives 4, the sign being
       // dropped, while a detail's QtaSelez is taken with its sign.
-      standard("KBolleCliT", "KBolleCliR", true, true, true, true, true);
+      standard({.testa = "KBolleCliT", .rigo = "KBolleCliR", .dettaglio = {.dimensione = true, .stato = false}});
       FlSelez = InteroCampoObbligatorio(R, "FlSelez");
       Quantita = std::fabs(F(R, "QtaSelez"));
       QuantitaSal = F(R, "QuantitaSal");
@@ -242,11 +273,20 @@
         KDettDoc = InteroCampoObbligatorio(Dt, "KDettQta");
       }
       break;
-    case 1: standard("KFattCliT", "KFattCliR", true); break;
-    case 3: standard("KPackingT", "KPackingR", true); break;
-    case 5: standard("KPrevT", "KPrevR", false, false, false, true, false, "QuantitaPrev"); break;
+    case 1:
+      standard({.testa = "KFattCliT", .rigo = "KFattCliR", .dettaglio = {.dimensione = true}});
+      break;
+    case 3:
+      standard({.testa = "KPackingT", .rigo = "KPackingR", .dettaglio = {.dimensione = true}});
+      break;
+    case 5:
+      standard({.testa = "KPrevT", .rigo = "KPrevR", .data = false, .quantita = "QuantitaPrev", .tipoRigo = false});
+      break;
     case 6: {
-      standard("KVenditaDettT", "KVenditaDettR", true, true, true, false, true);
+      standard({.testa = "KVenditaDettT",
+                .rigo = "KVenditaDettR",
+                .stato = false,
+                .dettaglio = {.dimensione = true, .stato = false}});
       // The detail's own database decides the name of its key here, not the row's, so KDettDoc is
       // set again after the standard rule.
       if (Dt) {
@@ -255,17 +295,25 @@
       }
       break;
     }
-    case 10: standard("KBolleForT", "KBolleForR", true); break;
-    case 11: standard("KFattForT", "KFattForR", true); break;
-    case 13: standard("KFattAutT", "KFattAutR", true); break;
-    case 16: standard("KPrelieviT", "KPrelieviR", false); break;
+    case 10:
+      standard({.testa = "KBolleForT", .rigo = "KBolleForR", .dettaglio = {.dimensione = true}});
+      break;
+    case 11:
+      standard({.testa = "KFattForT", .rigo = "KFattForR", .dettaglio = {.dimensione = true}});
+      break;
+    case 13:
+      standard({.testa = "KFattAutT", .rigo = "KFattAutR", .dettaglio = {.dimensione = true}});
+      break;
+    case 16:
+      standard({.testa = "KPrelieviT", .rigo = "KPrelieviR"});
+      break;
     case 20:
-      standard("KBolleTT", "KBolleTR", false);
+      standard({.testa = "KBolleTT", .rigo = "KBolleTR"});
       IdFase = TestoCampoObbligatorio(R, "IdFase");
       break;
     case 23: {
       rigo({.rigo = "KMovRieD", .fase = "IdFase", .stato = "Stato"});
-      dettaglio(false);
+      dettaglio();
       if (!IdFase.isEmpty() && DMIBClv) {
         const int kOrdTR = InteroCampoObbligatorio(R, "KOrdTR");
         // KODL comes first because DatiCiclo passes it on. Below 1 there is no work order to ask,
@@ -352,7 +400,7 @@
             .fase = "IdFase",
             .stato = "Stato"});
       DescriProd = QStringLiteral("Componente");
-      dettaglio(false);
+      dettaglio();
       if (!IdFase.isEmpty() && DMIBClv) {
         KODL = DMIBClv->CalcolaKODLOrdineTerzista(InteroCampoObbligatorio(R, "KOrdTR"));
         if (KODL >= 1) kodpFase(KODL);
@@ -361,7 +409,7 @@
     case 98:
       rigo({.testa = "KPrevR", .rigo = "KPrevD", .data = nullptr, .prodotto = "IdComponente", .stato = "Stato"});
       DescriProd = QStringLiteral("Componente");
-      dettaglio(false);
+      dettaglio();
       break;
     case 99:
     case 199:
@@ -371,7 +419,7 @@
             .stato = "Stato",
             .um = "IdUmDoc"});
       if (IdUm.isEmpty()) primaUnita();
-      dettaglio(TipoDoc == 99);
+      dettaglio({.dimensione = TipoDoc == 99});
       break;
     case 133: {
       NomeCampoKR = QStringLiteral("KODLC");
